The SparseRows tests leave part of the products' behaviour unchecked. The scaled product and the column product are only tried on zeroed output, so a version that added to the old contents instead of replacing them would still pass. The unscaled products are never run on a three-dimensional list, where they should ignore the planes, and the transposed product is never run on rows made from a dense matrix. Please cover these cases, since this code runs at every evaluation and such a fault would silently give wrong numbers. Existing checks must stay as strict as they are.

The products of SparseRows fall into two groups with different output rules. multiply, multiplyScaled and colProduct define their output, while addTransposedProduct and addTransposedScaledProduct add onto whatever the output already holds. The header describes them that way, with "=" for the first group and "+=" for the second. The tests pin the adding rule, because got starts at 1.0 in each column, but they pin the overwriting rule only in part.

The weak spot is the freshly constructed output. LaVectorDouble y(3) and LaGenMatDouble B(3, 2) are zero-filled by their constructors, and they go straight into multiplyScaled and colProduct. If either method left out its reset and simply accumulated, the result would be the same as the correct one, and expectSame would accept it. A caller that reuses a work vector from one evaluation to the next would then get sums that grow with every call.

The cure is to fill these outputs with a value that cannot be mistaken for a result before the call. I use a constant kStale of 7.5 and the existing assignment of a double, which sets each element. The row without entries shows the effect best. Today B(1, 0) starts at 0, and an accumulating colProduct leaves it at 0, which is also the right answer. With the stale fill, the same faulty method leaves 7.5 where 0 is expected, and the comparison fails. A correct method still gives 0.

I considered NaN as the stale value, since it would spread through any accumulation. A finite number is enough here, however, because adding 7.5 to these small sums always changes them visibly. It also gives a readable failure message, where the difference from the expected value points directly at the missing reset. With NaN the message would only say that something is wrong.

The second gap concerns the planes. multiply and addTransposedProduct are documented to ignore them, but the existing checks call them only on rows from a two-dimensional list or a dense matrix, and so with a single plane. A version that took only the entries of plane 0 would pass. The three-dimensional list from tensor() has entries in both of its planes, so it is the natural input for a separate test of the unscaled products.

For the expected values I want something independent of SparseRows. The tensor's own product with both plane weights equal to 1 gives exactly that, because multiplying a value by 1.0 does not change it. The terms are therefore the same numbers, summed in the same order, and the comparison for multiply can stay exact through expectSame. I add a direct check that y(1) is 0.0, so that the row without entries is stated in the test and does not rest only on the tensor's product.

The transposed products are compared with the dense form, so they need a tolerance. The existing loop already does this with 1e-14, but it is tied to Nd, Sd and a start value of 1.0. The new test needs the same comparison twice more, so I move the loop into a helper, expectAddedTransposed, which takes the start values, u and the dense matrix. The existing test then passes a vector of four 1.0 values and Nd + Sd. The tolerance, the arithmetic and the column number in the failure message stay the same, so that check loses nothing.

The helper first asserts that got has one element per column of the matrix and that start has the same length. Without these assertions, a short vector would either skip columns or read past its end. The old loop had its bounds written as 4 and 3, and the helper takes them from the arguments, so the size checks replace what those literals guaranteed.

In the new test the start values are 1.0, -2.0, 0.5 and 3.0 instead of one repeated number. Distinct values make sure that each column keeps its own start, which a uniform 1.0 cannot show. Column 2 has no entry in the tensor, so got[2] must still be exactly 0.5 after addTransposedProduct, and I check that without a tolerance. I also run addTransposedScaledProduct alone with both weights 1, because the existing test adds two products into one vector and cannot tell which of them is at fault when it fails.

Rows made from a dense matrix have so far been used only with multiply. I add the transposed product there with numbers that are exact in binary. With u = (1, 2) the product is (-4, 1, 4), and starting from (1, -2, 0.5) the result must be (-3, -1, 4.5). Every operation is exact, so a plain EXPECT_EQ on the vectors is right. A method that overwrote its output would give (-4, 1, 4) and fail.

Nothing outside the tests has to change, since all of this is behaviour that the class already documents. The comment at the top of the file describes what the tests cover, so it should also mention the output rules and the ignored planes. I leave the seemingly plain zero-filled y(2) in the dense test alone, because the new tensor test already starts multiply from stale values.

@@ -1,7 +1,9 @@
 // SparseRows: the compressed rows of a coordinate list (two- or
 // three-dimensional, duplicate entries kept) or of a dense matrix; its
 // products equal the coordinate lists' own products to the last bit, the
-// transposed products those of the dense form.
+// transposed products those of the dense form. The products replace what their
+// output held, the transposed products add to it, and the products without
+// plane weights ignore the planes.
 #include "cumnumeric/sparserows.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,22 @@
   T.addValue_At(0.1, 0, 0, 0);
   T.addValue_At(2.2, 2, 1, 0);
   return T;
+}
+
+// What an output holds before a product that must replace it.
+const double kStale = 7.5;
+
+// got(j) = start(j) + sum over i of u(i) M(i, j), within 1e-14, for every
+// column j of M.
+void expectAddedTransposed(const std::vector<double>& got, const std::vector<double>& start,
+                           const LaVectorDouble& u, const LaGenMatDouble& M) {
+  ASSERT_EQ(got.size(), static_cast<std::size_t>(M.size(1)));
+  ASSERT_EQ(start.size(), got.size());
+  for (std::size_t j = 0; j < got.size(); ++j) {
+    double expected = start[j];
+    for (int i = 0; i < M.size(0); ++i) expected += u(i) * M(i, static_cast<int>(j));
+    EXPECT_NEAR(got[j], expected, 1e-14) << j;
+  }
 }
 
 TEST(SparseRows, ShapeAndRowsInListOrder) {
@@ -57,11 +75,13 @@
 
   // S(s) c and the scaled tensor's own product.
   LaVectorDouble y(3);
+  y = kStale;
   A.multiplyScaled(s.addr(), c.addr(), y.addr());
   numtest::expectSame(y, T.product(s, c));
 
   // B(i, p) = sum_j S(i, j, p) c(j) against col_product.
   LaGenMatDouble B(3, 2);
+  B = kStale;
   A.colProduct(c.addr(), B.addr());
   numtest::expectSame(B, LaGenMatDouble(T.col_product(c)));
 
@@ -83,11 +103,36 @@
   std::vector<double> got(4, 1.0);
   R.addTransposedProduct(u.addr(), got.data());
   A.addTransposedScaledProduct(u.addr(), s.addr(), got.data());
-  for (int j = 0; j < 4; ++j) {
-    double expected = 1.0;
-    for (int i = 0; i < 3; ++i) expected += u(i) * (Nd(i, j) + Sd(i, j));
-    EXPECT_NEAR(got[static_cast<std::size_t>(j)], expected, 1e-14) << j;
-  }
+  expectAddedTransposed(got, std::vector<double>(4, 1.0), u, Nd + Sd);
+}
+
+// On a three-dimensional list the products without plane weights take the
+// entries of both planes, as the scaled ones do with every weight 1.
+TEST(SparseRows, UnscaledProductsIgnoreThePlanes) {
+  const QNY_Sparse3DMatrix T = tensor();
+  const SparseRows A(T);
+  const LaVectorDouble c = vect({0.37, 1.11, -0.23, 0.71});
+  const LaVectorDouble ones = vect({1.0, 1.0});
+
+  LaVectorDouble y(3);
+  y = kStale;
+  A.multiply(c.addr(), y.addr());
+  numtest::expectSame(y, T.product(ones, c));
+  // Row 1 has no entry.
+  EXPECT_EQ(y(1), 0.0);
+
+  const LaVectorDouble u = vect({0.9, -0.4, 1.6});
+  const LaGenMatDouble Sd = LaGenMatDouble(T.product(ones));
+  const std::vector<double> start = {1.0, -2.0, 0.5, 3.0};
+  std::vector<double> got = start;
+  A.addTransposedProduct(u.addr(), got.data());
+  expectAddedTransposed(got, start, u, Sd);
+  // Column 2 has no entry.
+  EXPECT_EQ(got[2], 0.5);
+
+  std::vector<double> scaled = start;
+  A.addTransposedScaledProduct(u.addr(), ones.addr(), scaled.data());
+  expectAddedTransposed(scaled, start, u, Sd);
 }
 
 TEST(SparseRows, FromTheNonZeroElementsOfADenseMatrix) {
@@ -102,6 +147,12 @@
   A.multiply(x.addr(), y.addr());
   EXPECT_EQ(y(0), 12.0);
   EXPECT_EQ(y(1), -1.0);
+
+  // u' A = (-4, 1, 4), added onto the start values.
+  const LaVectorDouble u = vect({1.0, 2.0});
+  std::vector<double> got = {1.0, -2.0, 0.5};
+  A.addTransposedProduct(u.addr(), got.data());
+  EXPECT_EQ(got, (std::vector<double>{-3.0, -1.0, 4.5}));
 }
 
 }  // namespace
